A black icon whose SVG fills the whole picture, for example through a leftover background rectangle, passes the check today, yet the phone would show it as a solid block. Refuse a black icon that is fully opaque at every pixel, and say why. Coloured icons stay as they are.

The comment above `check` says that a template image is only its transparency, but the test at the end of the function looks for just one way of having no shape. `isBlank` stays true only while every pixel is zero, so it catches a picture that draws nothing. The opposite picture, opaque black from edge to edge, carries just as little shape and gets through. A black background rectangle left in the SVG hides a black glyph completely, so this is an easy mistake to make.

Take an `icon.svg` that is one black rectangle covering a 24 by 24 picture. Each pixel is 0xFF000000, so `isBlank` becomes false at the first one and `check` returns without complaint. With a second flag, `isOpaque`, that stays true only while the alpha byte is 0xFF, the same picture fails with status 1 and the message "icon.svg is opaque at every pixel; an icon is black on transparent". If one corner pixel is 0x00000000 instead, `isOpaque` becomes false and the icon passes as before.

I limit the new refusal to `Ink::black`. A coloured picture without transparency still shows its colours, so it is not a shapeless block, and refusing it would break a use that works today. I also considered requiring at least one wholly transparent pixel, but that would refuse an icon that draws a dark glyph over a half-transparent backdrop, which does have a shape. Testing for full opacity stays clear of such icons.

The blank test has to stay first. If the surface had no rows at all, both flags would still be true, and "draws nothing" is the better message for that case. Tests should pin down that a full black rectangle is refused in black mode, that the same rectangle is accepted with `Ink::coloured`, and that a black picture with a single pixel short of full alpha still passes. The comment above `check` needs to mention the new rule too.

@@ -89,10 +89,12 @@
 
 enum class Ink { black, coloured };
 
-/// A template image is only its transparency: colour would be lost on the phone. A blank picture is a slip.
+/// A template image is only its transparency: colour would be lost on the phone, and a picture that is opaque all over
+/// would show as a solid block. A blank picture is a slip.
 void check(const char* path, Ink ink, cairo_surface_t* surface)
 {
     bool isBlank = true;
+    bool isOpaque = true;
     const unsigned char* row = cairo_image_surface_get_data(surface);
     // Rows advance by the stride, which may be wider than 4 times the width.
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y, row += cairo_image_surface_get_stride(surface)) {
@@ -106,12 +108,20 @@
                         + "; an icon is black on transparent"};
             // The picture is blank only if every pixel is wholly zero.
             isBlank = isBlank && pixels[x] == 0;
+            // It is opaque only if every pixel has full alpha. One pixel of 0xFE000000 is enough
+            // to make it not so.
+            isOpaque = isOpaque && pixels[x] >> 24 == 0xFF;
         }
     }
     if (isBlank)
         throw Failure{1,
             std::string(path) + " draws nothing; an icon is " + (ink == Ink::black ? "black" : "coloured")
                 + " on transparent"};
+    // A coloured picture still shows its colours without any transparency, but a black one has
+    // no shape left.
+    if (ink == Ink::black && isOpaque)
+        throw Failure{1,
+            std::string(path) + " is opaque at every pixel; an icon is black on transparent"};
 }
 
 /// Through a neighbour, so that a build that is cut short leaves no half a picture.
